While the waiting window shows the progress of running work, pressing Escape just hides the window. The work carries on, and its owner is never told that the user wanted out. In progress mode, Escape should do what the Cancel button does, including asking for cancellation only once, and the window should stay up. Without progress, Escape should keep hiding the window as it does today.

`WaitingWin` is a `QDialog`, and `QDialog` answers the Escape key by calling `reject()`, which hides the dialog. Nothing in the constructor changes that. The only route to `cancelRequested` is the `clicked` handler of `pb_cancel`, which disables the button and emits the signal. The owner is meant to stop the work when that signal arrives, so a user who presses Escape loses sight of the work without stopping it. The main widget goes on feeding `setProgress(fraction)` to a window that is no longer on screen.

Take a window that is shown and has received `setProgress(0.426)`. At present one Escape hides it, and `cancelRequested` is emitted zero times. With the new behaviour the same key press clicks `pb_cancel`, so the signal is emitted once and the window stays visible until its owner closes it. A second Escape before that finds the button disabled. `click()` does nothing on a disabled button, and the key press is still consumed, so the count stays at one and the window does not vanish. A window that has never been given progress still passes Escape on to `QDialog` and hides as before.

The simplest idea is to give the button an Escape shortcut, but that fails once the button has been pressed. A disabled button does not react to its shortcut, so the second Escape would reach `QDialog` and hide the window while the work is still stopping. A window-wide `QShortcut` could avoid that, but it could become ambiguous if the window behind this tool window also uses Escape, which I would have to check. Overriding the key handler would mean changing the class declaration for something that is purely internal. I prefer a small event filter, local to this source file and installed on the window itself. Key presses that a child widget does not accept travel up to the window, so the filter sees them just before `QDialog` does.

The filter looks at the event type first, then at `inProgressMode()`, and then compares the key with `QKeySequence::Cancel` rather than a bare key code, so it follows the platform's own cancel key. Clicking the button, instead of emitting the signal a second way, keeps the single-request rule in the one handler that already enforces it. An owner may react to the signal by closing the window straight away, so the filter touches nothing of its own after the click. The window is its parent, so it needs no separate cleanup.

A test should show the window, call `setProgress(0.426)`, send Escape twice, and expect one `cancelRequested` and a window that is still visible. A second case should send Escape without any progress, and expect a hidden window and no signal. `QKeyEvent` is the one additional header this needs.

@@ -11,11 +11,44 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMovie>
 #include <QScreen>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// In progress mode Escape presses Cancel; QDialog alone would hide the window and let the
+// work run on. Without progress there is nothing to cancel and QDialog gets the key.
+class EscapeToCancel : public QObject
+{
+public:
+    EscapeToCancel(WaitingWin *window, QPushButton *cancelButton)
+        : QObject(window)
+        , window_(window)
+        , cancelButton_(cancelButton)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !window_->inProgressMode()
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return QObject::eventFilter(watched, event);
+        // Does nothing once Cancel is disabled, but the key is still consumed.
+        cancelButton_->click();
+        return true;
+    }
+
+private:
+    WaitingWin *window_;
+    QPushButton *cancelButton_;
+};
+
+} // namespace
 
 WaitingWin::WaitingWin(QWidget *anchor)
     : QDialog(anchor)
@@ -36,6 +69,8 @@
         ui->pb_cancel->setEnabled(false); // the work needs a moment to stop: one request is enough
         emit cancelRequested();
     });
+    // Owned by this window.
+    installEventFilter(new EscapeToCancel(this, ui->pb_cancel));
 }
 
 void WaitingWin::setProgress(double fraction)
